The handler reports where its background load stands, so that callers can wait on that report instead of polling for detections. The model handler tests look only at readiness, answers and the stderr log, so a handler that reports the wrong phase, or blames the wrong model folder, still passes. We want the reported state pinned before a load, while one is held in the queue, after success, and after a detector or classifier fails or is refused. Cover failures reported without a load, a later load that succeeds, and two handlers queued together.

The handler gives two accounts of a failed load. One is the stderr log, which these tests search. The other is `loadState()`, which returns a `ModelLoadState` with a phase, a folder in `file` and a `reason`. The second account is meant for callers that wait for the load to end, and none of the checks I am about to extend reads it.

The gap is easy to show with the missing detector. For the folder `/Missing.mlmodelc`, the present checks want the line `[Node] model init exception!`, no text `model init time`, and a handler that is not available. Suppose `loadState()` still answered `Idle` with an empty `file` after that load. Those checks would pass, while a caller waiting for `Ready` or `Failed` would wait forever. With the new check the phase must be `Failed` and `file` must equal `fstest::fixturesDir() + "/Missing.mlmodelc"`, so the same defect fails at once.

The failure checks belong together, because the same three facts matter wherever a model does not load. The phase is `Failed`, the reason is not empty, and the folder and reason stand in the log as `file + ": " + reason`. I put them into one helper, `expectLoggedFailure`, which returns the state so that the calling test can say which folder it expects. The explicit check for a non-empty reason matters: with an empty one, the log search would be satisfied by the folder and the colon alone.

I compare the state with the log rather than with literal reasons for the broken and missing folders. The comment on `ModelLoadState` says that both fields are given as the log line gives them, so agreement between the two is the promise worth testing. The wording of a runtime's load error is not something this suite should fix. Where a test already knows part of the reason, as in the contract cases, I do use that text.

The opposite situation needs a helper too. A handler that is idle or ready has nothing to explain, so its `file` and `reason` should both be empty. `expectNoFailureReported` takes the expected phase and checks those two strings with it. Without the string checks, a ready handler could carry the folder of an earlier failure and a phase comparison alone would not notice.

While the load waits behind the `QueueGate`, I only require that the phase is neither `Ready` nor `Failed`. The handler's header says the state is `Idle` until `initModel`, so the phase at that point is probably `Loading`. The tracker's comment, however, says that the loading task writes the state, and that would also fit a phase that changes only when the task starts. Either reading satisfies a caller, provided that a waiting load is not reported as finished, so the test stays with that weaker statement.

After the gate opens, that test already waits for `modelAvilable()` and then drains the queue before it searches the log. The state needs the same order. Readiness comes from the models being in place, and the task probably records `Ready` around that moment but not necessarily before it. Reading the state directly after `waitUntil` could therefore be a race, whereas reading it after `drainQueue()` is not. I extend the comment there so that it names the load state as well as the log.

The classifier case is the mirror of the detector case. Here the detector path is good and the classifier path is the broken folder, so the state must name the broken folder. This catches a load that always blames the detector, which a test with only broken detectors would miss. Giving the path a local name, `broken`, lets the load and the expectation use the same string.

The contract cases need more care, because swapping the two folders produces two refusals in one load. The tracker ignores a failure when its phase is already `Failed`, so the state can hold only one of them. Which one comes first depends on the order in which the handler loads its models, and this test deliberately does not care about order in the log. I therefore accept either refusal, but the folder and the reason must belong to the same pair. A state that named the classifier's folder with the reason of the detector's folder would fail.

`markLoadFailed` deserves its own test, since it reports a failure when no load runs. On a fresh handler the state is `Idle` with empty strings. After calls with `/models/First.mlmodelc` and `folder missing`, then with `/models/Second.mlmodelc` and `folder unreadable`, the state must still hold the first pair. That follows from the early return in `ModelLoadTracker::failed`. Overwriting would leave the second pair, and the comparison of `file` would show it. The same test checks that the handler keeps answering as unloaded: the invalid detection row, and an empty classification list.

A reported failure must not be permanent either. `ready()` replaces the whole state without looking at the previous phase, so a handler that was marked failed and then loads two good models should end as `Ready` with both strings empty. The early return in `failed` makes this worth pinning, because the same guard placed in the shared setter would leave a working handler reported as failed. I do not assert anything about a second failing load after a first one, since that depends on when the tracker is restarted, which would still have to be checked in the loading code.

The last new test queues two loads behind one gate, a failing one first and a working one second. The tracker is a member of the handler, so the outcomes should not mix: the first state names the broken folder, and the second is `Ready` with no folder or reason. The gate ensures that both tasks are queued before either runs, so the working load follows the failing one on the single queue thread. I check the answers as well, because a state is useful only if it agrees with what the handler can do.

For that check I paint the cell at column 1, row 1 with `Rgba{255, 0, 255, 255}`. Cells are 64 pixels wide in a 640 x 640 image, so the working handler must answer `64.000000,64.000000,64.000000,64.000000,1.000000,0.000000,1.000000`. The fifth field is red over 255, and the zero after it is the class taken from the green channel. The failing handler must give `kInvalid` for the same image.

The change stays within the tests and the existing checks remain as they are, including those on the log. The handler and its tracker already offer everything needed through `loadState()` and `markLoadFailed()`. The opening comment says that the suite checks both the answers and the log, which would no longer be the whole account, so I add the load state to it.

@@ -1,7 +1,8 @@
 /*
  * Drives ZVModelHanlder through loading, detection and classification with small fixture models,
- * and checks both its answers and what it logs to stderr. Loading is queued work: tests either
- * drain the queue before looking or hold it with a QueueGate to see the state before the load.
+ * and checks its answers, the load state it reports and what it logs to stderr. Loading is queued
+ * work: tests either drain the queue before looking or hold it with a QueueGate to see the state
+ * before the load.
  * Painted colours make the expected rows and values computable by hand. Failures show as fixed
  * answers whose form depends on the cause, so the tests keep a missing model apart from an image
  * without pixels.
@@ -12,6 +13,8 @@
 #include "test_support.h"
 #include "detection/zv_model_handler.h"
 
+using framescout::ModelLoadPhase;
+using framescout::ModelLoadState;
 using framescout::ZVModelHanlder;
 using framescout::platform::Image;
 using framescout::platform::Rgba;
@@ -32,6 +35,26 @@
     // Makes a later "not ready" mean that loading failed, not that it is still waiting.
     fstest::drainQueue();
     return handler;
+}
+
+// Checks that the handler reports a failed load with the folder and the reason that the log gives,
+// and returns the report, so that the caller can check which folder it names.
+ModelLoadState expectLoggedFailure(const ZVModelHanlder& handler,
+                                   const fstest::StderrCapture& log) {
+    const ModelLoadState state = handler.loadState();
+    EXPECT_EQ(state.phase, ModelLoadPhase::Failed);
+    // With an empty reason the search below would pass on the folder alone.
+    EXPECT_FALSE(state.reason.empty());
+    EXPECT_TRUE(log.contains(state.file + ": " + state.reason)) << log.text();
+    return state;
+}
+
+// Checks the phase, and that no folder or reason of a failure comes with it.
+void expectNoFailureReported(const ZVModelHanlder& handler, ModelLoadPhase phase) {
+    const ModelLoadState state = handler.loadState();
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.file, "");
+    EXPECT_EQ(state.reason, "");
 }
 
 }  // namespace
@@ -63,11 +86,15 @@
         fstest::QueueGate gate;
         handler->initModel(fstest::detectorPath(), fstest::classifierPath());
         EXPECT_FALSE(handler->modelAvilable());  // the load waits behind the gate
+        // Whether waiting already counts as loading is left open; it must not look finished.
+        EXPECT_NE(handler->loadState().phase, ModelLoadPhase::Ready);
+        EXPECT_NE(handler->loadState().phase, ModelLoadPhase::Failed);
     }
     ASSERT_TRUE(fstest::waitUntil([&] { return handler->modelAvilable(); }));
     // Readiness alone does not show that the loading task has ended, so the queue is drained
-    // before the log is searched.
-    fstest::drainQueue();
+    // before the load state is read and the log is searched.
+    fstest::drainQueue();
+    expectNoFailureReported(*handler, ModelLoadPhase::Ready);
     EXPECT_TRUE(log.contains("[Node] model init time:="));
     EXPECT_FALSE(log.contains("[Node] model init exception!"));
 }
@@ -81,6 +108,7 @@
             loadedHandler(fstest::fixturesDir() + folder, fstest::classifierPath());
         EXPECT_TRUE(log.contains("[Node] model init exception!\n")) << folder;
         EXPECT_FALSE(log.contains("model init time")) << folder;
+        EXPECT_EQ(expectLoggedFailure(*handler, log).file, fstest::fixturesDir() + folder);
         EXPECT_FALSE(handler->modelAvilable());
         const Image image = fstest::solidImage(224, 224, Rgba{51, 102, 255, 255});
         // The classifier loaded before the detector failed stays in use.
@@ -94,12 +122,64 @@
 
 TEST(ModelHandler, ABrokenClassifierAlsoFails) {
     fstest::StderrCapture log;
-    const auto handler =
-        loadedHandler(fstest::detectorPath(), fstest::fixturesDir() + "/BrokenDetection.mlmodelc");
+    const std::string broken = fstest::fixturesDir() + "/BrokenDetection.mlmodelc";
+    const auto handler = loadedHandler(fstest::detectorPath(), broken);
     EXPECT_TRUE(log.contains("[Node] model init exception!"));
     EXPECT_FALSE(handler->modelAvilable());
+    // The report names the folder given for the classifier, not the detector that did load.
+    EXPECT_EQ(expectLoggedFailure(*handler, log).file, broken);
     // A classifier that failed to load answers like one that was never loaded, with an empty list.
     EXPECT_TRUE(handler->processClassifyModel(fstest::solidImage(8, 8, Rgba{})).empty());
+}
+
+TEST(ModelHandler, TheFirstFailureReportedWithoutALoadIsKept) {
+    const auto handler = std::make_shared<ZVModelHanlder>();
+    expectNoFailureReported(*handler, ModelLoadPhase::Idle);
+    handler->markLoadFailed("/models/First.mlmodelc", "folder missing");
+    handler->markLoadFailed("/models/Second.mlmodelc", "folder unreadable");
+    const ModelLoadState state = handler->loadState();
+    EXPECT_EQ(state.phase, ModelLoadPhase::Failed);
+    EXPECT_EQ(state.file, "/models/First.mlmodelc");
+    EXPECT_EQ(state.reason, "folder missing");
+    // The handler still answers like one that was never loaded.
+    EXPECT_FALSE(handler->modelAvilable());
+    const Image image = fstest::gridImage({{1, 1, Rgba{255, 0, 255, 255}}});
+    EXPECT_EQ(handler->processDetectModel(image), kInvalid);
+    EXPECT_TRUE(handler->processClassifyModel(image).empty());
+}
+
+TEST(ModelHandler, ALoadThatSucceedsReplacesAReportedFailure) {
+    const auto handler = std::make_shared<ZVModelHanlder>();
+    handler->markLoadFailed("/models/First.mlmodelc", "folder missing");
+    handler->initModel(fstest::detectorPath(), fstest::classifierPath());
+    fstest::drainQueue();
+    EXPECT_TRUE(handler->modelAvilable());
+    // Neither the folder nor the reason of the old failure may be left behind.
+    expectNoFailureReported(*handler, ModelLoadPhase::Ready);
+}
+
+TEST(ModelHandler, HandlersQueuedTogetherReportTheirOwnOutcome) {
+    fstest::StderrCapture log;
+    const std::string broken = fstest::fixturesDir() + "/BrokenDetection.mlmodelc";
+    const auto failing = std::make_shared<ZVModelHanlder>();
+    const auto working = std::make_shared<ZVModelHanlder>();
+    {
+        // Both loads are queued before either runs, the failing one first.
+        fstest::QueueGate gate;
+        failing->initModel(broken, fstest::classifierPath());
+        working->initModel(fstest::detectorPath(), fstest::classifierPath());
+    }
+    fstest::drainQueue();
+    EXPECT_EQ(expectLoggedFailure(*failing, log).file, broken);
+    expectNoFailureReported(*working, ModelLoadPhase::Ready);
+    EXPECT_FALSE(failing->modelAvilable());
+    EXPECT_TRUE(working->modelAvilable());
+    // The answers agree with the reports.
+    const Image image = fstest::gridImage({{1, 1, Rgba{255, 0, 255, 255}}});
+    EXPECT_EQ(failing->processDetectModel(image), kInvalid);
+    EXPECT_EQ(working->processDetectModel(image),
+              (std::vector<std::string>{
+                  "64.000000,64.000000,64.000000,64.000000,1.000000,0.000000,1.000000"}));
 }
 
 TEST(ModelHandler, AHandlerDestroyedBeforeItsLoadEndsTheTask) {
@@ -201,10 +281,17 @@
         fstest::StderrCapture log;
         const auto handler = loadedHandler(c.detector, c.classifier);
         EXPECT_FALSE(handler->modelAvilable()) << c.detector;
+        const ModelLoadState state = expectLoggedFailure(*handler, log);
+        // The state keeps one refusal only. Either will do, but folder and reason must match.
+        bool reported = false;
         for (const auto& [folder, reason] : c.refused) {
             EXPECT_TRUE(log.contains("[Node] model load failed:" + folder + ": " + reason))
                 << log.text();
+            if (state.file == folder && state.reason.find(reason) != std::string::npos) {
+                reported = true;
+            }
         }
+        EXPECT_TRUE(reported) << state.file << ": " << state.reason;
         EXPECT_TRUE(log.contains("[Node] model init exception!\n")) << log.text();
         EXPECT_FALSE(log.contains("model init time")) << log.text();
         EXPECT_EQ(handler->processDetectModel(fstest::gridImage({{1, 1, Rgba{255, 0, 255, 255}}})),
